The local game-services tests hardly look at the name a player is shown under. The provider is always opened as "Ann", and the daily board's entry is compared by value without its name or rank. Nothing covers what happens when no name is configured, or when the name changes between two runs. Players read this name on the leaderboard, so a mistake there should fail a test. Please cover the configured name, the fallback to the system user and then to "Player", and an older score after a rename, for both the all-time and the daily scope.

The fixture's Open builds every provider with def.PlayerName set to the literal "Ann". Whatever a test does with sign-in or boards, it therefore sees one non-empty, plain ASCII name. The rule that picks the display name has more branches than that, and a fixture with a fixed name cannot reach them.

The definition struct documents PlayerName as the display name of the local player, with an empty value meaning $USER and, failing that, "Player". Both fallbacks end up on a leaderboard a person reads. If the order were swapped, or the last fallback gave an empty string, a provider opened as "Ann" would behave exactly as before.

The board checks are uneven as well. For the all-time answer, the test compares the name of the first entry with "Ann", but for PlayerScore it compares only the value after checking that it is there. In the daily branch it compares today.Scores[0].Value with the expected best and then asks whether PlayerScore exists. A daily entry with the right number under a wrong name or rank gets past that value comparison.

The convenient thing to compare is the entry's own text form. LeaderboardScore::ToString is documented as "#<rank> <player name>: <value>", so one string covers rank, name and value, and a mismatch prints a line that can be read at once. I could format the fields in the test instead, but that would be a second spelling of a form the engine already defines, and the documented form would stay unchecked.

I keep the existing field comparisons and put the text comparisons next to them. Replacing them would make the value check depend on ToString alone, and a fault in the formatting would then look the same as a fault in the stored score. With both in place, a failure shows which of the two is wrong.

Open gets a second parameter for the player name, defaulting to "Ann". Calls such as Open() and Open(false) keep their meaning. A separate function for named providers would have to repeat the directory, the board ids and the delay, and the directory in particular must be the same for a restart to find the earlier boards.

The fallback cases depend on the process environment, which the machine running the tests controls. USER may be set to anything there, or be absent in a container. Each case therefore fixes the variable itself through a small scope guard that remembers the old value and restores it in its destructor. A plain setenv at the top of the test would leak into later tests, and an ASSERT that returns early would skip a manual restore at the bottom. The guard also handles a variable that was unset before, because it holds an optional and calls unsetenv when that is empty.

Order matters inside the loop. The guard is created before the provider, so the environment is already right when the name is looked up, which probably happens in the constructor. It is also destroyed after the provider, since locals go in reverse order. The cloud folder is removed at the start of each case, so that an entry from the previous name cannot be mistaken for a new one.

Take an empty PlayerName with USER set to "tester". Under the present lines this input cannot be expressed, because Open always assigns "Ann" and an entry of 10 points reads "#1 Ann: 10". With the name passed in, the sign-in event and GetLocalPlayer must both give "tester", and the board must read "#1 tester: 10". With USER unset, the same steps must give "Player" and "#1 Player: 10".

Two more cases give a name explicitly. One sets USER to "tester" while the name is "Ann", and it must still show "Ann"; this catches a lookup that prefers the environment. The other uses a name with an accented letter and a space, which must come back unchanged. I leave out a USER that is set but empty, because the documented rule does not say whether that counts as missing, and a test should not settle it by guesswork.

The rename is a different question, because it crosses a restart. The provider's stored entry holds a value and a date but no name, so the name on an old score has to come from the provider that is open now. If a score of 100 is reported as "Ann" and the provider is reopened on the same folder as "Bea", the board must read "#1 Bea: 100". A following report of 40 must leave that line as it is, which shows that the score kept from before still counts as this player's best.

This also touches the comment at the top of the file, which says that every answer after a restart must come from the file. That is too broad once a test reopens the provider under another name: the scores come from the file, and the name comes from the definition. I narrow the sentence accordingly.

The names and rename tests and the end of the sign-in test all need the same check, in both scopes, so it belongs in the fixture as one helper. It queries AllTime and Today, and for each it expects no error, exactly one entry with the given text, and the same text for PlayerScore. A trace names the scope, since otherwise a failure inside the helper would not tell which query went wrong. PlayerScore is optional, so its text helper gives "none" when it is absent, and a missing entry becomes an ordinary mismatch instead of a bad dereference.

The sign-in test currently stops once the report of 10 is accepted. Checking the board afterwards ties the accepted report to the name of the player who signed in: "#1 Ann: 10" in both scopes. The provider itself stays as it is. What I rely on beyond the test is the documented text form and the documented name fallback, so if one of these checks fails, either the provider or its documentation is wrong.

@@ -3,9 +3,11 @@
  * fixture fixes the local time zone, and tests set the clock by hand, because a board keeps both
  * an all-time best and a best for the local calendar day. Report and Query each make one call and
  * run the frames until its answer is due. Reopening the provider on the same folder acts as a
- * restart, and every answer after it must come from the file.
+ * restart: the scores in every answer after it must come from the file, while the player's name
+ * comes from the definition the provider was reopened with.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,32 @@
 DateTime Utc(int day, int hour, int minute = 0) {
     return DateTime::FromParts(2026, 12, day, hour, minute, 0, DateTimeKind::Utc);
 }
+
+// Fixes $USER while it lives, or unsets it when given no value, and then puts back what the
+// machine had. The provider falls back to this variable when it is given no player name.
+class ScopedUser {
+  public:
+    explicit ScopedUser(const std::optional<std::string>& value) {
+        if (const char* old = getenv("USER")) {
+            _old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedUser() { Apply(_old); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+  private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("USER", value->c_str(), 1);
+        } else {
+            unsetenv("USER");
+        }
+    }
+
+    std::optional<std::string> _old;
+};
 
 class LocalGameServicesTest : public testing::EngineFixture {
   protected:
@@ -50,11 +78,12 @@
 
     // The directory is the same on each call, so a later provider finds the boards of an earlier
     // one.
-    std::unique_ptr<LocalGameServices> Open(bool signedIn = true) {
+    std::unique_ptr<LocalGameServices> Open(bool signedIn = true,
+                                            const std::string& playerName = "Ann") {
         LocalGameServicesDef def;
         def.Directory = dir.Path() + "/cloud";
         def.BoardIds = {"Score", "ScoreDaily"};
-        def.PlayerName = "Ann";
+        def.PlayerName = playerName;
         def.SignedInAtStart = signedIn;
         def.DelayFrames = DELAY_FRAMES;
         return std::make_unique<LocalGameServices>(def);
@@ -79,6 +108,32 @@
                             [&answer](const LeaderboardScores& a) { answer = a; });
         Step(DELAY_FRAMES);
         return answer;
+    }
+
+    // Each entry as "#<rank> <player name>: <value>", so one comparison covers all three.
+    static std::vector<std::string> EntryTexts(const LeaderboardScores& answer) {
+        std::vector<std::string> texts;
+        for (const LeaderboardScore& score : answer.Scores) {
+            texts.push_back(score.ToString());
+        }
+        return texts;
+    }
+    // The player's own entry in the same form, or "none" when the answer has no such entry.
+    static std::string PlayerText(const LeaderboardScores& answer) {
+        return answer.PlayerScore ? answer.PlayerScore->ToString() : "none";
+    }
+    // Expects the entry to be the only one on the board and to be the player's own, both of all
+    // time and of today.
+    void ExpectEntryInBothScopes(IGameServices& services, const std::string& board,
+                                 const std::string& entry) {
+        for (LeaderboardTimeScope scope :
+             {LeaderboardTimeScope::AllTime, LeaderboardTimeScope::Today}) {
+            SCOPED_TRACE(scope == LeaderboardTimeScope::AllTime ? "all time" : "today");
+            const LeaderboardScores answer = Query(services, board, scope);
+            EXPECT_EQ(answer.Error, "");
+            EXPECT_EQ(EntryTexts(answer), (std::vector<std::string>{entry}));
+            EXPECT_EQ(PlayerText(answer), entry);
+        }
     }
 
     testing::TempDir dir;
@@ -139,12 +194,18 @@
         EXPECT_EQ(allTime.Scores[0].PlayerName, "Ann");
         ASSERT_TRUE(allTime.PlayerScore.has_value());
         EXPECT_EQ(allTime.PlayerScore->Value, c.AllTimeBest);
+        const std::string allTimeEntry = "#1 Ann: " + std::to_string(c.AllTimeBest);
+        EXPECT_EQ(EntryTexts(allTime), (std::vector<std::string>{allTimeEntry}));
+        EXPECT_EQ(PlayerText(allTime), allTimeEntry);
 
         LeaderboardScores today = Query(*services, "ScoreDaily", LeaderboardTimeScope::Today);
         EXPECT_EQ(today.Error, "");
         if (c.TodayBest) {
             ASSERT_EQ(today.Scores.size(), 1u);
             EXPECT_EQ(today.Scores[0].Value, *c.TodayBest);
+            const std::string todayEntry = "#1 Ann: " + std::to_string(*c.TodayBest);
+            EXPECT_EQ(EntryTexts(today), (std::vector<std::string>{todayEntry}));
+            EXPECT_EQ(PlayerText(today), todayEntry);
             ASSERT_TRUE(today.PlayerScore.has_value());
             // The score's date is compared in local time, the same calendar that decides what
             // today is.
@@ -220,6 +281,63 @@
     // accepted yet.
     EXPECT_EQ(ids, (std::vector<std::string>{"Score", "ScoreDaily"}));
     EXPECT_EQ(Report(*services, "Score", 10), "");
+    // The accepted score stands under the name of the player who signed in.
+    ExpectEntryInBothScopes(*services, "Score", "#1 Ann: 10");
+}
+
+// An empty User means that $USER is not set at all.
+struct NameCase {
+    const char* Name;
+    std::string PlayerName;
+    std::optional<std::string> User;
+    std::string Shown;
+};
+
+const NameCase NAME_CASES[] = {
+    {"TheGivenNameWinsOverTheUser", "Ann", "tester", "Ann"},
+    {"TheGivenNameIsShownAsWritten", "Zoë Q", "tester", "Zoë Q"},
+    {"TheUserStandsInForAMissingName", "", "tester", "tester"},
+    {"PlayerIsTheLastResort", "", std::nullopt, "Player"},
+};
+
+// The name reaches the game in three ways: with the sign-in event, from GetLocalPlayer and on the
+// entries of a board. All three must agree.
+TEST_F(LocalGameServicesTest, ThePlayerIsShownUnderTheGivenNameOrItsFallback) {
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(c.Name);
+        // Comes before the provider, which may look the name up as soon as it is created.
+        ScopedUser user(c.User);
+        fs::remove_all(dir.Path() + "/cloud");
+        auto services = Open(false, c.PlayerName);
+
+        std::vector<std::string> announced;
+        services->OnAuthStatusChanged.Subscribe(
+            [&announced](const AuthResult& result, const std::string&) {
+                announced.push_back(result.Player ? result.Player->DisplayName : "none");
+            });
+        services->SignIn();
+        Step(DELAY_FRAMES);
+        EXPECT_EQ(announced, (std::vector<std::string>{c.Shown}));
+        const std::optional<LocalPlayer> player = services->GetLocalPlayer();
+        ASSERT_TRUE(player.has_value());
+        EXPECT_EQ(player->DisplayName, c.Shown);
+
+        ASSERT_EQ(Report(*services, "Score", 10), "");
+        ExpectEntryInBothScopes(*services, "Score", "#1 " + c.Shown + ": 10");
+    }
+}
+
+// The boards file keeps scores for the one local player, so a new name applies to old scores too.
+TEST_F(LocalGameServicesTest, AScoreFromBeforeARenameIsShownUnderTheNewName) {
+    auto services = Open(true, "Ann");
+    ASSERT_EQ(Report(*services, "Score", 100), "");
+    ExpectEntryInBothScopes(*services, "Score", "#1 Ann: 100");
+
+    services = Open(true, "Bea");
+    ExpectEntryInBothScopes(*services, "Score", "#1 Bea: 100");
+    // The old score is still this player's best, so a lower one neither replaces it nor joins it.
+    EXPECT_EQ(Report(*services, "Score", 40), "");
+    ExpectEntryInBothScopes(*services, "Score", "#1 Bea: 100");
 }
 
 }  // namespace
